The declaration of show_message_box promises that the owner's timers and repaints go on while a box is open, but no test holds it to that. The real-box tests see only that the owner is disabled while the box is up and enabled again afterwards. A change that froze the owner behind an open question would pass unnoticed. For the owned boxes that the tests really open, check that the owner's timer keeps arriving, that requested repaints are carried out, and that the box stays open and modal meanwhile. Also show that this work is done by the box itself.

The header gives show_message_box a promise about its owner: the owner's timers and repaints go on while the box is open. The game depends on it, because confirm is the yes/no question of the turn cycle and a frozen window behind that question would look like a hang. The tests of the real box do not touch this promise.

What they record about the owner is narrow. SeenBox has the owner's handle, whether it is enabled, and the context id it got with WM_HELP. The window procedure owner_proc handles WM_HELP and hands every other message to DefWindowProcW, so a WM_TIMER or a WM_PAINT leaves no trace that a test could read.

Take an owned question answered with Yes. Today the watcher reports the owner as disabled, the box is clicked, and the test sees the owner enabled again. If the message loop under the box stopped dispatching WM_TIMER to the owner, those values would be exactly the same and the case would still pass. That is the gap to close.

The observation has to come from the watcher's thread. The test's thread is blocked inside show_message_box until the box closes, so it cannot look at anything while the box is open. owner_proc runs on that blocked thread, called from the box's own loop. So owner_proc counts and the watcher polls the counts, which is how owner_got_help already crosses between the two threads.

For the timer, the fixture starts one on the owner with a period of 20 ms. It has to be the fixture, because the thread that owns the window must set the timer, and the watcher is another thread. The watcher takes the current count once the box is visible and waits for it to rise by three. I want more than one message because the first could already be due when the box opens and would say little about the timer going on.

For repaints, the watcher asks the owner to repaint three times and waits for a WM_PAINT after each request. Three requests in a row without waiting could merge into a single WM_PAINT, so each one has to be answered before the next is made. I use RedrawWindow with RDW_INTERNALPAINT next to RDW_INVALIDATE, so that a WM_PAINT comes even if other windows cover the owner.

The place where owner_proc counts a paint matters. If it counted before calling DefWindowProcW, the watcher could see the new count and send its next request before the default procedure had validated the window. That validation would then swallow the request, and the watcher would wait for a paint that never comes. Counting after DefWindowProcW returns rules this out: a request made after the count has risen always finds the earlier one finished.

Here are the values for one run. Suppose the timer count is 7 when the watcher starts looking. It waits until the count is 10 and reports at least 3 ticks. If the paint count is 2, three answered requests take it to at least 5, and the report says 3 repaints. If the loop withheld timers instead, the count would stay at 7, the wait would end after 500 tries of 10 ms, and the report would say 0 ticks, which fails the check for at least 3.

That wait is the same one the F1 step already does in its own loop: up to 500 tries with a 10 ms sleep, then a look at the result. I make it one helper and let the F1 step use it too. The behaviour there is unchanged: help_context takes the recorded id when WM_HELP came, and otherwise keeps its initial 0.

After the timer and the repaints, the watcher looks at the box and the owner once more. The box must still be visible and the owner still disabled. Without this, a box that vanished while its owner was busy, or one that let go of its owner, could be mistaken for a good one. This is a second reading; the existing one, taken before the owner's work, stays.

I considered an extra constructor argument on BoxWatcher to switch the observation on for one dedicated test. It would be a further parameter beside the boolean for F1, and it would leave the other owned boxes unchecked. Doing it whenever the box has an owner covers the owned cases of the case list, the five confirm answers and the F1 box at little cost, probably around a tenth of a second per box. Unowned boxes have nothing to observe and skip the step.

The counts are only useful if they come from the box's loop. The tests pump no messages themselves, so I pin that down with a separate test. It invalidates the owner, sleeps for five timer periods and expects both counts to be unchanged. Then it opens a confirm box, and afterwards both counts must have risen. If something else ever served the owner, this test would fail and show that the other checks prove less than they claim.

Two details of lifetime need care. The counts are only compared with an earlier value, so they need no reset between tests, unlike the help globals. The timer is killed in TearDown before the window is destroyed, so nothing of it reaches the next test. The start of the timer is asserted in SetUp, because a failure there would otherwise show up later as a box that starves its owner.

The three expectations sit in one fixture function with a message each, so a failure says whether the timer, the repaints or the modality went wrong. No existing check is dropped or loosened, and nothing in the program changes. The comment at the top of the tests gets a line about the owner, since it lists what is looked at in the real box.

@@ -1,6 +1,6 @@
 // show_message_box and confirm: the record and the order of the calls they make to Windows, and
 // the real box as another thread finds it (text, caption, buttons, default, icon, owner) and
-// answers it.
+// answers it, and what the box's owner goes on doing until then: its timer and its repaints.
 #include <windows.h>
 
 #include <string>
@@ -171,7 +171,23 @@
     HWND owner = nullptr;
     bool owner_enabled = true;
     DWORD_PTR help_context = 0; // what the owner got first with WM_HELP after F1
-};
+    // What the owner did under the open box; a box without an owner leaves these as they are.
+    LONG owner_ticks = 0;     // messages of the owner's timer
+    int owner_repaints = 0;   // repaints asked for and carried out
+    bool still_modal = false; // after all that, the box was open and the owner disabled
+};
+
+// The owner's one timer, which the fixture starts.
+constexpr UINT_PTR OWNER_TIMER = 1;
+constexpr UINT OWNER_TIMER_MS = 20;
+// How many timer messages and how many repaints the watcher waits for. One of each would say
+// little, since it could have been due already when the box opened.
+constexpr int OWNER_ROUNDS = 3;
+
+// Counted by owner_proc on the test's thread and polled by the watcher thread. They are only
+// compared with an earlier value of their own, so no test has to reset them.
+volatile LONG owner_timer_count = 0;
+volatile LONG owner_paint_count = 0;
 
 // The first WM_HELP the owner got; Wine follows it with a second one of its own.
 DWORD_PTR owner_help_context = 0;
@@ -189,7 +205,48 @@
         }
         return TRUE;
     }
-    return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_TIMER && wparam == OWNER_TIMER) {
+        InterlockedIncrement(&owner_timer_count);
+        return 0;
+    }
+    const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_PAINT) {
+        // Counted only now that the window is validated: a repaint the watcher asks for on seeing
+        // the new count cannot be swallowed by the one just finished.
+        InterlockedIncrement(&owner_paint_count);
+    }
+    return result;
+}
+
+// Waits until the count is at least target, for at most 500 tries of 10 ms; false when it never
+// got there.
+bool reaches(const volatile LONG& count, LONG target) {
+    for (int tries = 0; tries < 500 && count < target; ++tries) {
+        Sleep(10);
+    }
+    return count >= target;
+}
+
+// Called on the watcher's thread while the box is open and the test's thread is inside
+// show_message_box, so whatever the owner does here, the box's own message loop lets it do.
+void watch_owner(HWND box, SeenBox& seen) {
+    const LONG ticks_before = owner_timer_count;
+    reaches(owner_timer_count, ticks_before + OWNER_ROUNDS);
+    seen.owner_ticks = owner_timer_count - ticks_before;
+
+    // Each repaint is awaited before the next is asked for, since Windows merges requests that
+    // are still pending into one WM_PAINT.
+    for (int round = 0; round < OWNER_ROUNDS; ++round) {
+        const LONG paints_before = owner_paint_count;
+        // RDW_INTERNALPAINT brings a WM_PAINT even when other windows cover the owner.
+        RedrawWindow(seen.owner, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+        if (!reaches(owner_paint_count, paints_before + 1)) {
+            break;
+        }
+        ++seen.owner_repaints;
+    }
+
+    seen.still_modal = IsWindowVisible(box) && !IsWindowEnabled(seen.owner);
 }
 
 // EnumChildWindows callback: the first Static control with the icon style has its icon stored
@@ -271,10 +328,12 @@
             // F1 goes to the foreground window, which the box is because of MB_SETFOREGROUND; the
             // wait is at most 500 tries of 10 ms, and help_context stays 0 if no WM_HELP came.
             type_key(VK_F1);
-            for (int tries = 0; tries < 500 && owner_got_help == 0; ++tries) {
-                Sleep(10);
+            if (reaches(owner_got_help, 1)) {
+                seen_.help_context = owner_help_context;
             }
-            seen_.help_context = owner_got_help != 0 ? owner_help_context : 0;
+        }
+        if (seen_.owner != nullptr) {
+            watch_owner(box, seen_);
         }
         switch (how_) {
         case Close::Click:
@@ -343,8 +402,20 @@
         // The help globals are shared by all RealBox tests, so each test resets them.
         owner_got_help = 0;
         owner_help_context = 0;
-    }
-    void TearDown() override { DestroyWindow(owner_); }
+        // Started here because only the thread that owns the window can set a timer for it.
+        ASSERT_NE(SetTimer(owner_, OWNER_TIMER, OWNER_TIMER_MS, nullptr), 0u);
+    }
+    void TearDown() override {
+        KillTimer(owner_, OWNER_TIMER);
+        DestroyWindow(owner_);
+    }
+
+    // For a box with an owner: the owner's timers and repaints go on while the box is open.
+    static void expect_owner_went_on(const SeenBox& seen) {
+        EXPECT_GE(seen.owner_ticks, OWNER_ROUNDS) << "the owner's timer stopped under the box";
+        EXPECT_EQ(seen.owner_repaints, OWNER_ROUNDS) << "the owner was not repainted under the box";
+        EXPECT_TRUE(seen.still_modal) << "the box closed or freed its owner before the answer";
+    }
 
     HWND owner_ = nullptr;
 };
@@ -470,6 +541,7 @@
         if (c.owned) {
             EXPECT_FALSE(seen.owner_enabled) << "the box is modal for its owner";
             EXPECT_TRUE(IsWindowEnabled(owner_)) << "and gives the owner back when closed";
+            expect_owner_went_on(seen);
         }
     }
 }
@@ -494,6 +566,7 @@
         EXPECT_EQ(yes, a.yes);
         EXPECT_EQ(seen.owner, owner_);
         EXPECT_EQ(seen.default_button, IDNO);
+        expect_owner_went_on(seen);
     }
 }
 
@@ -503,6 +576,26 @@
     const SeenBox seen = watcher.wait();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.help_context, 1u);
+    expect_owner_went_on(seen);
+}
+
+// The tests run no message loop of their own, so the owner's timer and repaints can be served only
+// from inside the box. This is what makes the counts of the other tests mean something.
+TEST_F(RealBox, TheOwnerIsServedByTheBoxItself) {
+    const LONG ticks_before = owner_timer_count;
+    const LONG paints_before = owner_paint_count;
+    InvalidateRect(owner_, nullptr, TRUE);
+    Sleep(5 * OWNER_TIMER_MS);
+    EXPECT_EQ(owner_timer_count - ticks_before, 0) << "a timer message came without a box";
+    EXPECT_EQ(owner_paint_count - paints_before, 0) << "a repaint came without a box";
+
+    BoxWatcher watcher(L"Quandor owner", Close::Click, IDYES, false);
+    EXPECT_TRUE(confirm(owner_, u"Start a new game?", u"Quandor owner"));
+    const SeenBox seen = watcher.wait();
+    ASSERT_TRUE(seen.found);
+    expect_owner_went_on(seen);
+    EXPECT_GE(owner_timer_count - ticks_before, OWNER_ROUNDS);
+    EXPECT_GE(owner_paint_count - paints_before, OWNER_ROUNDS);
 }
 
 TEST_F(RealBox, ABoxThatCannotBeShownIsNo) {
